The chat player fuzzer only ever taps: each press is released at the point where it started, so no input scrolls through the conversation while the panel waits. The chat panel parks bubbles far from the view and makes them again on the way back, and a script's odd bubbles should meet that too. Let the bytes after the NUL also make the player drag from one screen point to another, held over several frames. Show the drag's two points in the trace. Some saved inputs with a tap anywhere may become drags; the remaining ones should keep their meaning.

The harness has one way to touch the screen, `TapAt`. It queues a `Down` sample, runs a frame, queues an `Up` sample at the same position and runs another frame. In `Act`, case 5 is the free-form action: it reads two bytes, scales them to the reference width and height, and taps there. Because the pointer never moves between press and release, the input system has no reason to begin a drag, and the fuzzer cannot scroll by hand.

That matters because of what sits behind scrolling. `SwoonixChattingSystem` returns older bubbles to the pool when they are more than a view's height away, and rebuilds them from their history entries when they come near again. `InputSystem` starts a drag only once the pointer strays beyond `DragDeadZone`, which is 10 units. A `Move` sample is therefore needed to get there through the same route a player uses.

I want the drag to go through the pointer queue and not through the scroll view directly. Setting a scroll position from the harness would skip hit-testing, the cancelled click and the release, and those are part of what a finger does. So the scene class gets a sibling of `TapAt`: a press, four moves and a release, with one frame after each sample. A frame is a quarter of a second, so the finger moves for about a second. Spreading the moves over frames also lets the panel update while the press is held, which a single jump would hardly exercise.

The next question is which bytes mean a drag. I could take one of the values of `b % 8` that reaches the `default` label, but that would make the action that moves the conversation on rarer and would change the meaning of many saved inputs. Case 5 has unused high bits, and case 7 already uses `b & 8` to choose between two variants. Using the same bit in case 5 keeps the choice local: with the bit clear it is the tap of today, and with the bit set it is a drag that starts at the point the tap would have used.

Take the bytes 5, 0, 255. The remainder is 5 and the bit is clear, so the tap lands at the left edge and at the bottom, (0, 1920) at the default 1080 by 1920 reference size, both now and afterwards. Now take 13, 128, 64, 128, 191. Today 13 also has remainder 5, so the result is a tap near (542, 482), and the bytes 128 and 191 are left for later actions. Afterwards the same five bytes press near (542, 482), move down by about 239 units per frame, and release near (542, 1438).

Both ends of the drag come from the same conversion, so I move it into a small helper. It reads the two bytes in separate statements, because the order of two `Next` calls inside one argument list would be unspecified, and x has to stay the first byte. When the bytes run out, `Next` probably gives 0, so a truncated drag ends towards the top left corner, which is harmless. If the two points are less than the dead zone apart, the gesture stays a click, which is also something a real finger does.

Two other things follow. The comment at the top of the file describes the bytes after the NUL as taps and choices, so it has to mention drags. The trace exists for reproducing a finding, and its action line shows the first byte but not where the finger goes, so with tracing on the drag prints its start and end. The coordinates are cast to `double` for `fprintf`, which avoids promotion warnings in a strict build.

The existing expectations stay as they are, since the drag adds a way to reach states and not a new rule about them. To confirm the behaviour, I would run the two byte sequences above after a short script with tracing on. The first should print no drag, and the second should print one with the two points given here. Saved inputs whose action byte has remainder 13 modulo 16 now consume two more bytes, so it still has to be checked whether any stored reproducer depends on such a byte.

@@ -1,6 +1,6 @@
 // The chat player on arbitrary scripts: the input (up to its first NUL byte) is a character's
 // episode in a content folder of its own, played headless in the chat scene as the hub lays it
-// out; the bytes after the NUL are the player's taps and choices. A step may not stay in
+// out; the bytes after the NUL are the player's taps, drags and choices. A step may not stay in
 // `chatting` (typing, timing, a bubble on its way) longer than MaxChattingSeconds.
 // SWOONIX_FUZZ_TRACE=1 prints the panel's state at every action (for reproducing a finding).
 #include <cstddef>
@@ -53,6 +53,8 @@
 // When to stop a script that loops through taps: this many player actions, or frames.
 constexpr int MaxActions = 64;
 constexpr int MaxFrames = 2000;
+// The frames a drag moves for between its press and its release: a second of a finger's travel.
+constexpr int DragMoves = 4;
 
 // The content every input shares: a photo record and a voice clip of Aira. Each input replaces
 // the two episode files (hard links to one file, so that "Episode 2" can be jumped to).
@@ -150,6 +152,19 @@
     runtime_->input().QueuePointer({Engine::PointerSample::Type::Down, at, 0});
     Frame();
     runtime_->input().QueuePointer({Engine::PointerSample::Type::Up, at, 0});
+    Frame();
+  }
+  // A press at one point, a steady move to another and a release there, a frame each: past the
+  // input system's dead zone this scrolls what is under the finger instead of clicking it.
+  void Drag(Engine::Vec2 from, Engine::Vec2 to) {
+    runtime_->input().QueuePointer({Engine::PointerSample::Type::Down, from, 0});
+    Frame();
+    for (int move = 1; move <= DragMoves; ++move) {
+      float t = static_cast<float>(move) / static_cast<float>(DragMoves);
+      runtime_->input().QueuePointer({Engine::PointerSample::Type::Move, Engine::Vec2::Lerp(from, to, t), 0});
+      Frame();
+    }
+    runtime_->input().QueuePointer({Engine::PointerSample::Type::Up, to, 0});
     Frame();
   }
   // Taps the object where a tap reaches it (a picture on top takes a tap at the centre, as it
@@ -212,6 +227,13 @@
   std::unique_ptr<Engine::Runtime> runtime_;
 };
 
+// A point anywhere on the screen, from two bytes: how far across, then how far down.
+Engine::Vec2 NextPoint(ChatScene& scene, Actions& actions) {
+  float x = static_cast<float>(actions.Next()) / 255.0f * scene.runtime().referenceWidth();
+  float y = static_cast<float>(actions.Next()) / 255.0f * scene.runtime().referenceHeight();
+  return {x, y};
+}
+
 // One player action while the panel waits. False when there is nothing left to do.
 bool Act(ChatScene& scene, SwoonixChattingSystem& panel, Actions& actions) {
   uint8_t b = actions.Next();
@@ -225,10 +247,19 @@
   }
   switch (b % 8) {
     case 5: {
-      // A tap anywhere on the screen.
-      float x = static_cast<float>(actions.Next()) / 255.0f * scene.runtime().referenceWidth();
-      float y = static_cast<float>(actions.Next()) / 255.0f * scene.runtime().referenceHeight();
-      scene.TapAt({x, y});
+      // A tap anywhere on the screen, or a drag from there to a second point (scrolling the
+      // chat back and forth, when it starts on the messages).
+      Engine::Vec2 from = NextPoint(scene, actions);
+      if (b & 8) {
+        Engine::Vec2 to = NextPoint(scene, actions);
+        if (trace) {
+          std::fprintf(stderr, "  drag from %.0f,%.0f to %.0f,%.0f\n", static_cast<double>(from.x),
+                       static_cast<double>(from.y), static_cast<double>(to.x), static_cast<double>(to.y));
+        }
+        scene.Drag(from, to);
+      } else {
+        scene.TapAt(from);
+      }
       return true;
     }
     case 6:
